The dispatcher also accepts calls whose arguments were read from the text beforehand, but the fixture tests send every call as a JSON payload, so a fault on that second path goes unnoticed. Please cover it. Such a call should get the same reply, at the same moment, as its payload would, including when the body refuses or throws. A waiting task should keep the arguments it was given and not copy them. Names without a body should stay unhandled. Reading by command name should also agree with the typed reading for the payloads the reader tests already use.

The dispatcher has two entrances. `dispatch` takes a name and a JSON payload, while `dispatch_read` takes a name and arguments that `read_declared_args` has already produced. The fixture's own `dispatch()` always runs `Json::parse(payload)` and calls `dispatcher_.dispatch`, so a test written with it only goes through the first entrance. The second one carries the same promise of exactly one answer, and the fixture should let a test hold it to that.

The reader side has a similar gap. The `read` helper compares a reading of the raw text with a reading of the compact form, and both go through `read_command_args<Cmd>`, where the compiler already knows the command. `read_declared_args` picks the command from a string at run time and gives back a type-erased `ReadArgs`. If that lookup built the wrong struct or worded an error differently, neither comparison in `read` would show it.

The wrong struct matters more than it first appears. `bind` wraps each body in a `dynamic_cast` to `ReadArgsOf<typename Cmd::Args>&`, and a reference cast that fails throws `std::bad_cast`. A mismatch would therefore surface only when the call runs, as a failed command, far from the reader that caused it. A check in `read` finds it at its source.

So I add a third reading to `read`, by `Cmd::name`. It must agree with the text's reading on success or failure, and on the error text when both fail. When the reading by name succeeds, the pointer form of the same `dynamic_cast` must not give null. That form also catches a null result for a command that is declared, because casting a null pointer yields null. Since this sits in the shared helper, the payloads that already go through it get the check without being listed again.

For the dispatch side, the fixture needs a second helper. Copying the body of `dispatch()` would duplicate the reset of `reply_`, the two counters and the capturing lambda, and the counters are only useful if both paths maintain them identically. I move that part into `next_reply()`, which clears the old reply, raises `replies_expected_` and returns the `Responder`. `dispatch()` then passes `next_reply()` as its last argument. The order in which the arguments are evaluated does not matter, because all of them are finished before the dispatcher is entered.

The new `dispatch_read()` reads the payload by name and hands the result over. A payload that cannot be read, or a name that no command declares, is a mistake in the test that calls it. The helper reports such a mistake with `ADD_FAILURE` before returning false. Without that report, a test expecting false for an unhandled name could pass merely because the reading went wrong.

The main new test sends each call twice, first as a payload and then with its arguments read beforehand, and compares `resolved` and `json`. I prefer this to writing out the expected replies again, because the requirement is that the two entrances agree. It also records whether a reply was present before `run_tasks()`. That way an inline command that became a task on one path only, or the reverse, fails the comparison.

Take `save_settings` with `wait_minutes` 0. The argument is a readable number, so `read_declared_args` succeeds, and the refusal comes from the body. Under the present lines this call can only be sent through `dispatcher_.dispatch`. With the new lines it is sent that way first, giving a rejection once the task has run, and then through `dispatch_read`, which has to give the same rejection text. `stop_current_run` is the inline counterpart: its `answered_at_once` is true, so the second call must also have replied before `dispatch_read` returns.

Agreement alone would not notice a body that ignored its arguments on both paths. The same test therefore ends with `set_openai_api_key` and `{"apiKey":"sk-read"}`, starting from a store that holds `sk-stored`. Before `run_tasks()` the store must still hold `sk-stored`, and afterwards it must hold `sk-read`. That shows both that the value arrives and that it arrives only when the task runs.

The dispatcher's declaration says that a task shares the arguments rather than copying them, and equal replies cannot reveal a copy. A separate test binds its own body to `SubmitBridgeResult` and compares the address of the struct the body receives with the address inside the object that was read. The comparison happens inside the body, while the object is certainly alive, so no pointer is compared after its target may be gone. The test moves its only `shared_ptr` into the call and keeps a `weak_ptr`. If that has not expired while the task waits, the waiting call owns the arguments.

I do not assert that the arguments are released once the task has finished. It is probably so, but the declaration promises sharing and says nothing about the moment of release. Pinning that moment would tie the test to how the task is built.

Names without a body fall into two groups on this path. For a name that no command declares, such as `Load_settings` with its capital letter, `read_declared_args` must succeed with a null pointer, since the error side is meant for bad arguments. `run_hinotes_processing` and `get_dashboard_state` are declared, so their arguments read, but the fixture binds no body to them. `dispatch_read` must answer false for these two and send nothing, even after the queue has been drained. I do not pass a null pointer to the dispatcher, because its contract describes arguments that have been read.

The throwing body gets one more call with `dispatch_read`. The present test only checks how the rejection starts and leaves the rest open, and I keep that check as it is. The second call must be rejected with the same whole text as the first, which needs no knowledge of how the exception's own text is appended. The counters are compared again afterwards, so a doubled answer on this path would show up.

The opening comment of the tests describes `dispatch()` as the way a call reaches the dispatcher and says when an inline command has replied. With two helpers that description would be incomplete, so it has to name both. The existing checks keep their expectations, and only the building of the `Responder` moves. Since the tests rely on `read_declared_args`, `ReadArgsOf` and `dispatch_read` as the program already declares them, nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how command calls are read, run and answered. The first tests feed JSON text to the
  * argument readers and compare the values read, or the exact refusal text. The fixture tests go
- * further: dispatch() hands a call to the dispatcher, task commands wait in a queue the test
- * holds, and a Responder stores the reply in the fixture. A test must therefore call run_tasks()
- * before it looks at the reply of a task command, while an inline command has replied by the time
- * dispatch() returns. Replies sent and expected are counted, so a lost or doubled answer shows up.
+ * further: dispatch() hands a call to the dispatcher as its payload and dispatch_read() with its
+ * arguments read beforehand, task commands wait in a queue the test holds, and a Responder stores
+ * the reply in the fixture. A test must therefore call run_tasks() before it looks at the reply of
+ * a task command, while an inline command has replied by the time either of them returns. Replies
+ * sent and expected are counted, so a lost or doubled answer shows up.
  */
 #include "command_dispatcher.hpp"
 
@@ -44,6 +45,17 @@
     // been reported above, and these non-fatal checks still let the text's result be returned.
     if (!from_text.ok() && !from_value.ok()) {
         EXPECT_EQ(from_text.error(), from_value.error());
+    }
+    // The third reading finds the command by its name alone. It must agree with the typed one and
+    // make the very struct that the command's bound body casts to.
+    auto by_name = read_declared_args(Cmd::name, payload);
+    EXPECT_EQ(from_text.ok(), by_name.ok());
+    if (!from_text.ok() && !by_name.ok()) {
+        EXPECT_EQ(from_text.error(), by_name.error());
+    }
+    if (by_name.ok()) {
+        const ReadArgs* made = by_name.value().get();
+        EXPECT_NE(dynamic_cast<const ReadArgsOf<typename Cmd::Args>*>(made), nullptr);
     }
     return from_text;
 }
@@ -233,18 +245,35 @@
         register_shell_commands(dispatcher_, *state_, temp_ / "config");
     }
 
-    // Dispatches and answers what the page would see: nullopt while nothing has been answered.
-    bool dispatch(std::string_view name, const char* payload) {
+    // The way to answer the next call, whose reply is then awaited in reply_.
+    Responder next_reply() {
         // Clearing the old reply first keeps a test from mistaking the previous call's answer for
         // this one's. The expected count rises whether or not the name turns out to be handled.
         reply_.reset();
         ++replies_expected_;
+        return Responder([this](CommandReply r) {
+            ++replies_sent_;
+            reply_ = std::move(r);
+        });
+    }
+
+    // Dispatches and answers what the page would see: nullopt while nothing has been answered.
+    bool dispatch(std::string_view name, const char* payload) {
         // The returned bool tells whether the name was handled, not whether the command succeeded;
         // success or failure arrives through the Responder in reply_.
-        return dispatcher_.dispatch(name, Json::parse(payload), Responder([this](CommandReply r) {
-                                        ++replies_sent_;
-                                        reply_ = std::move(r);
-                                    }));
+        return dispatcher_.dispatch(name, Json::parse(payload), next_reply());
+    }
+
+    // The same with the arguments read before the dispatcher sees the call. A payload that cannot
+    // be read is the test's own mistake, and is reported so that it does not pass for "not
+    // handled".
+    bool dispatch_read(std::string_view name, const char* payload) {
+        auto args = read_declared_args(name, payload);
+        if (!args.ok() || args.value() == nullptr) {
+            ADD_FAILURE() << (args.ok() ? std::string("no such command") : args.error());
+            return false;
+        }
+        return dispatcher_.dispatch_read(name, std::move(args).value(), next_reply());
     }
 
     void run_tasks() {
@@ -305,6 +334,65 @@
     run_tasks();
     EXPECT_EQ(reply_->json, "null");
     EXPECT_EQ(keys_->key, std::nullopt);
+    EXPECT_EQ(replies_sent_, replies_expected_);
+}
+
+TEST_F(DispatcherTest, ACallReadBeforehandIsAnsweredAsItsPayloadIs) {
+    struct Call {
+        const char* name;
+        const char* payload;
+    };
+    keys_->key = "sk-stored";
+    // An inline command, a task command that answers a value, and a refusal by the body.
+    for (const Call& call : {Call{"stop_current_run", "{}"}, Call{"load_settings", "{}"},
+                             Call{"save_settings", R"({"settings":{"wait_minutes":0}})"}}) {
+        SCOPED_TRACE(call.name);
+        ASSERT_TRUE(dispatch(call.name, call.payload));
+        const bool answered_at_once = reply_.has_value();
+        run_tasks();
+        ASSERT_TRUE(reply_.has_value());
+        const CommandReply from_payload = *reply_;
+
+        ASSERT_TRUE(dispatch_read(call.name, call.payload));
+        EXPECT_EQ(reply_.has_value(), answered_at_once);
+        run_tasks();
+        ASSERT_TRUE(reply_.has_value());
+        EXPECT_EQ(reply_->resolved, from_payload.resolved);
+        EXPECT_EQ(reply_->json, from_payload.json);
+    }
+
+    // The value read reaches the body, and not before the task runs.
+    ASSERT_TRUE(dispatch_read("set_openai_api_key", R"({"apiKey":"sk-read"})"));
+    EXPECT_EQ(keys_->key, "sk-stored");
+    run_tasks();
+    EXPECT_EQ(keys_->key, "sk-read");
+    EXPECT_EQ(replies_sent_, replies_expected_);
+}
+
+TEST_F(DispatcherTest, AWaitingTaskSharesTheArgumentsReadForIt) {
+    using Submit = commands::SubmitBridgeResult;
+    auto made = read_declared_args(Submit::name, R"({"json":"a report"})");
+    ASSERT_TRUE(made.ok()) << made.error();
+    std::shared_ptr<const ReadArgs> args = std::move(made).value();
+    const auto* typed = dynamic_cast<const ReadArgsOf<Submit::Args>*>(args.get());
+    ASSERT_NE(typed, nullptr);
+    const Submit::Args* given = &typed->args;
+    int runs = 0;
+    // The same address means the same object: equal text alone would not reveal a copy.
+    dispatcher_.bind<Submit>([&runs, given](const Submit::Args& taken) -> Answered<Submit> {
+        ++runs;
+        EXPECT_EQ(&taken, given);
+        EXPECT_EQ(taken.json, "a report");
+        return json_walk::Nothing{};
+    });
+
+    // The test gives its only owner away, so the waiting task has to keep the arguments alive.
+    const std::weak_ptr<const ReadArgs> watched = args;
+    ASSERT_TRUE(dispatcher_.dispatch_read(Submit::name, std::move(args), next_reply()));
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(runs, 0);
+    run_tasks();
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(replies_sent_, replies_expected_);
 }
 
@@ -361,6 +449,20 @@
         run_tasks();
         EXPECT_EQ(replies_sent_, 0);
     }
+    // Reading by a name that no command bears is no error of the arguments; it gives nothing.
+    for (const char* name : {"Load_settings", "load_settings ", "no_such_command"}) {
+        SCOPED_TRACE(name);
+        const auto args = read_declared_args(name, "{}");
+        ASSERT_TRUE(args.ok()) << args.error();
+        EXPECT_EQ(args.value(), nullptr);
+    }
+    // Declared names read their arguments, but without a body the call is still not handled.
+    for (const char* name : {"run_hinotes_processing", "get_dashboard_state"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dispatch_read(name, "{}"));
+        run_tasks();
+        EXPECT_EQ(replies_sent_, 0);
+    }
 }
 
 TEST_F(DispatcherTest, ABodyThatThrowsIsRejectedOnceAndTheNextCallsWork) {
@@ -377,6 +479,15 @@
     // The fixed opening of the message is compared, together with the quote that starts the JSON
     // string; what follows it is left open.
     EXPECT_TRUE(reply_->json.starts_with("\"コマンドの実行に失敗しました: ")) << reply_->json;
+    EXPECT_EQ(replies_sent_, replies_expected_);
+
+    // With its arguments read beforehand the call fails in the same way, down to the whole text.
+    const std::string from_payload = reply_->json;
+    ASSERT_TRUE(dispatch_read("get_dashboard_state", "{}"));
+    run_tasks();
+    ASSERT_TRUE(reply_.has_value());
+    EXPECT_FALSE(reply_->resolved);
+    EXPECT_EQ(reply_->json, from_payload);
     EXPECT_EQ(replies_sent_, replies_expected_);
 
     // An inline command needs no run_tasks(), so this shows at once that the dispatcher still
